The `ssotool demo` command packs an SSO buffer, reads it back and then leaves the user with only a line of text about it. Someone who wants to try the `unpack` command on a real buffer has to build one separately.

Add a `--save-buffer FILE` option that keeps the demo's buffer in a file once it has read back as packed, and report this as a step of its own. A file that cannot be written should count as a failed step. Standard output carries the step lines, so `-` should be refused as wrong usage. Without the option, the demo should print what it prints today.

The demo's `UnPackBuffer` step ends by returning a line that lists the fields and says every field is as packed. Apart from the byte count in the `PackBuffer` line, that line is the only trace of the buffer: nothing after the step passes the bytes on, and the block is probably freed when the function returns. `DemoOptions` holds only `trace`, and `RunDemo` calls `Demo().Run()` without handing it any option, so a user has no way to ask for the bytes. This is a pity, because ssotool also has `unpack` and `inspect` commands, and a known good buffer is the natural first input for `unpack`.

I want a `--save-buffer` option that takes a file name. The writing belongs to `Output` from the tool's own `io.h`, not to a `std::ofstream`. `Output` writes a file whole or not at all, refuses targets such as pipes and directories, and creates new files with restrictive permissions. It also throws `ToolFailure` with the system's reason when something goes wrong. The demo therefore needs no file handling of its own: one `Write` of `length` bytes from `buffer`, then `Commit`.

The saving goes after the `UnPackBuffer` step rather than straight after packing. At that point the fields have been compared, so a file only appears for a buffer that the library has read back correctly. It also has to happen inside the same function, while `buffer` is still valid. I make it a separate `Step`, so it gets its own number and its own line. As far as I know, `Step` already turns a `ToolFailure` into a FAILED line and the clean-up steps still run afterwards, so an unwritable target should need no special handling.

An alternative is to construct the `Output` in `RunDemo`, before the first step, so that a bad path is refused immediately. That would hold a temporary file open through all the session manager and login steps, and it would report the problem outside the numbered steps. The demo is short, so learning about a bad path near the end costs little. I prefer to keep the open, the write and the commit together in one place.

The value `-` needs a decision, because `Output` takes it to mean standard output. The demo prints its steps there, and binary buffer bytes in the middle of those lines would be useless to a reader and to `unpack` alike. `RunDemo` therefore compares the value with `kStdStream` and throws `UsageError` before any trace sink or `Demo` object exists. The tool documents exit status 2 for wrong usage, which fits. A file that is really called `-` can still be written as `./-`.

As an example, take `ssotool demo --save-buffer demo.bin`. Under the present lines the command registers only `--trace`, so the parser should reject the option as unknown. Under the new lines `bufferFile` is `demo.bin`, and after the `UnPackBuffer` line comes a line with `Save the buffer("demo.bin"): ok, ` followed by the byte count and `written`. With `--save-buffer -`, the new lines throw the usage error and no step runs. With no option, `bufferFile` is empty, the new block is skipped, and the steps keep their present numbers and texts.

An empty string marks the absence of the option, so an explicitly empty file name behaves as if the option had not been given. I accept that, since an empty path cannot name a file and a second flag just to tell the two cases apart is not worth it. The constructor of `Demo` now takes the file name, and I declare `m_bufferFile` directly after `m_manager` so that the initialiser order matches the declaration order. The comment at the top that lists the steps should mention the new possibility too.

A test should run the demo with the option and feed the file to `unpack`, expecting the fields that the `UnPackBuffer` line shows. A second one should name a file in a directory that does not exist and check for exit status 1, a FAILED line for the save step, and the clean-up steps after it. A third should pass `-` and expect exit status 2 with no step lines on standard output. The plain run should be compared with its present output.

@@ -5,7 +5,8 @@
 //   - a login exchange between a client side and a server side through a
 //     CSSOWrapper, each side a provider configured with the same fresh
 //     per-user secret;
-//   - an SSO buffer packed and unpacked;
+//   - an SSO buffer packed and unpacked, and kept in a file when
+//     --save-buffer names one;
 //   - ReleaseSecurityContext and TermPackage.
 //
 // The secret is drawn from the kernel's random source on every run, goes to
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,7 +129,11 @@
 
 class Demo {
  public:
-  Demo() : m_manager(SSOSessionManager::instance()) {}
+  // `bufferFile` names the file that keeps the packed SSO buffer; empty when
+  // none is wanted.
+  explicit Demo(std::string bufferFile)
+      : m_manager(SSOSessionManager::instance()),
+        m_bufferFile(std::move(bufferFile)) {}
 
   // Runs every step; the clean-up steps run after a failure too.
   int Run() {
@@ -387,6 +393,16 @@
              Quoted(Utf8(read[3])) + ", message of " + Bytes(readLength) +
              ": every field as packed";
     });
+    // Last, so that only a buffer that read back as packed is kept.
+    if (!m_bufferFile.empty()) {
+      Step("Save the buffer(" + Quoted(m_bufferFile) + ")", [&] {
+        Output file(m_bufferFile);
+        file.Write(std::string_view(reinterpret_cast<const char*>(buffer),
+                                    static_cast<size_t>(length)));
+        file.Commit();
+        return "ok, " + Bytes(length) + " written";
+      });
+    }
   }
 
   void CleanUp() {
@@ -422,6 +438,7 @@
   }
 
   SSOSessionManager* const m_manager;
+  const std::string m_bufferFile;
   bool m_managerInitialized = false;
   std::string m_sessionKey;
   TamLib201::CSmartRefCountPtr<CSSOWrapper> m_wrapper;
@@ -430,12 +447,21 @@
 
 struct DemoOptions {
   bool trace = false;
+  // Where the packed SSO buffer goes; empty for nowhere.
+  std::string bufferFile;
 };
 
 int RunDemo(const DemoOptions& options) {
+  // The steps are printed on standard output; the buffer's bytes would land
+  // in the middle of them.
+  if (options.bufferFile == kStdStream) {
+    throw UsageError(
+        "--save-buffer needs a file: standard output carries the demo's "
+        "steps");
+  }
   std::unique_ptr<StderrTraceSink> traceSink;
   if (options.trace) traceSink = std::make_unique<StderrTraceSink>();
-  return Demo().Run();
+  return Demo(options.bufferFile).Run();
 }
 
 }  // namespace
@@ -451,6 +477,11 @@
       "provider's directory (scripts/demo.sh sets one up)");
   command->footer(kExitCodesFooter);
   command->add_flag("--trace", options->trace, kTraceHelp);
+  command
+      ->add_option("--save-buffer", options->bufferFile,
+                   "Also write the SSO buffer that the demo packs to this "
+                   "file, as input for the unpack command")
+      ->type_name("FILE");
   command->callback(
       [&action, options] { action = [options] { return RunDemo(*options); }; });
 }
